Dumping a QkSolutionArray prints its size and alloc size and then the base object's part, but says nothing about the solutions themselves. To see what a solver returned, one has to stop in a debugger or write a printing loop. After the present output, Dump should also show the solutions the array holds, in index order, with their kind, flag, status, both ends and the extra values. Doubles should be printed precisely enough to read back unchanged. Consecutive solutions that are entirely zero should be summarised briefly, so that freshly sized arrays stay readable. The existing text stays as it is.

Dump formats one line with m_size and m_capacity, hands it to qkos_WriteBuffer and then calls QkObject::Dump(). Nothing in it reads m_data. The output therefore says how many solutions the array has, but not what any of them contains, although the contents are what someone dumping solver results wants to see.

Take an array with m_size 4 and m_capacity 16, where solution 0 has m_kind 2 and 0.5 as the first value of its first end, and everything else is zero. Today Dump writes "QkSolutionArray size=4, alloc size=16  " followed by the base part. An array of the same size and capacity holding four completely different solutions produces the same text, so two solver runs cannot be compared by their dumps.

I keep the existing line and the base call exactly as they are and write the solutions after them. Anyone who looks for the present text at the start of the output still finds it. A test that compares the complete dump of a non-empty array would notice the difference, and that still has to be checked, but this difference is what is being asked for. An empty array writes the same text as before, because the new loop has nothing to visit.

Each solution that is not zero gets four lines: one with the index, kind, flag and status, one for each end, and one for m_more. For the array above, the new output begins with "[0] kind=2 flag=0 status=0". The line for the first end follows as "  end 0: word=0x0 values 0.5 0 0 0 0 0 0 0 0 0". The second end and the four extra values are then printed as zeros. I print all the values of such a solution, because dropping trailing zeros would leave the reader guessing whether a value was zero or omitted.

Zero solutions need separate treatment. QkSolution's constructor sets every field to zero, and growing the array by size leaves such solutions in the new slots. At four lines each they would bury the few that a solver filled in. I therefore collapse a run of them into one line: solutions 1 to 3 of the example become "[1..3] zero", and a run of one is written as, for example, "[5] zero". No index disappears from the dump, because a run always names its first and last index.

The alternative is to cap the number of solutions printed, but a cap would hide real results in a large array and would need an arbitrary limit. Collapsing zero runs removes only text that carries no information. The price is that a genuinely computed all-zero solution looks the same as an untouched slot, but the two are equal in the data as well, so the dump cannot honestly tell them apart.

The zero check compares the fields one by one instead of using memcmp on the whole object. QkSolution mixes int32_t members with doubles, so it may contain padding whose bytes mean nothing. Comparing doubles with 0.0 treats -0.0 as zero, which is acceptable for a summary and is stated in the comment. A NaN compares unequal to 0.0, so a solution containing one is always printed in full, which is what a reader hunting for a bad result needs.

For the doubles I use std::to_chars without a precision. It gives the shortest text that reads back as the same double, whereas "%g" with its default precision would round 0.1234567891 to 0.123457. It also ignores the locale. One visible effect is that a round number such as 100000 appears as 1e+05, because that form is shorter. The longest result is 24 characters, as in -1.7976931348623157e+308, so a 32-byte buffer has room for the leading blank and the terminator.

m_word is a uint64_t, so I print it in hexadecimal with PRIx64 rather than assume that unsigned long is wide enough. That calls for <cinttypes>, and <charconv> is included directly as well, since this code now uses it itself. The header declares neither helper, and it does not have to: the formatting uses only public members of QkSolution and QkSolutionEnd, so free functions in an unnamed namespace are enough and the class stays unchanged.

A dump is often called precisely when something is wrong with the object, so it must not make matters worse. If m_size were larger than m_capacity, a loop up to m_size would read beyond the block. I limit the loop to the smaller of the two, and to zero when m_data is null. The first line still prints the raw m_size and m_capacity, so the inconsistency remains visible to the reader.

The pieces go to qkos_WriteBuffer one at a time, each formatted one from a small stack buffer. Assembling a whole solution in one buffer would need a careful bound for 24 doubles, and a std::string would make a diagnostic function allocate. Every line I write ends in a newline. The first solution line starts cleanly only if QkObject::Dump() ends its own line, which it probably does, but this is worth confirming in the collected output.

Tests can read the text through qkos_GetDumpOutput. They should pin down that an empty array adds nothing, and that the example array gives the full lines for solution 0 followed by "[1..3] zero". A zero solution between two filled ones should appear as a single index in its proper place. A value such as 0.1 should read back to the same double, a NaN in m_more should prevent the solution from being summarised, and solutions beyond the size but within the capacity should not appear.

@@ -1,10 +1,31 @@
 // Stand-in for the kernel's members of the solution array: growth, validity and dump.
 #include "qk/QkSolutionArray.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
 #include "qk/QkArrayStorage.h"
+
+namespace {
+
+// Whether every field is zero, as in a new QkSolution. -0.0 counts as zero, a NaN does not.
+bool IsZero(const QkSolution& solution) {
+  if (solution.m_kind != 0 || solution.m_flag != 0 || solution.m_status != 0) return false;
+  for (const QkSolutionEnd& end : solution.m_ends) {
+    if (end.m_word != 0) return false;
+    for (double value : end.m_values) {
+      if (value != 0.0) return false;
+    }
+  }
+  for (double value : solution.m_more) {
+    if (value != 0.0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A given buffer is adopted with capacity allocSize, every slot reset, and is never freed by this
 // array. Otherwise storage is grown to allocSize and the size set back to 0, so the capacity is
@@ -113,10 +134,67 @@
   QK_ASSERT(m_capacity == 0 || m_data != nullptr, __LINE__);
 }
 
+namespace {
+
+// Writes the label and the values on one line, each value in the shortest text that reads back
+// as the same double.
+template <size_t N>
+void DumpValues(const char* label, const double (&values)[N]) {
+  qkos_WriteBuffer(label);
+  for (double value : values) {
+    char text[32];  // a blank, at most 24 characters and the terminator
+    text[0] = ' ';
+    *std::to_chars(text + 1, text + sizeof text - 1, value).ptr = '\0';
+    qkos_WriteBuffer(text);
+  }
+  qkos_WriteBuffer("\n");
+}
+
+void DumpSolution(uint32_t index, const QkSolution& solution) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%u] kind=%d flag=%d status=%d\n", index, solution.m_kind,
+                solution.m_flag, solution.m_status);
+  qkos_WriteBuffer(text);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const QkSolutionEnd& end = solution.m_ends[i];
+    std::snprintf(text, sizeof text, "  end %u: word=0x%" PRIx64 " values", i, end.m_word);
+    DumpValues(text, end.m_values);
+  }
+  DumpValues("  more", solution.m_more);
+}
+
+// One line for the zero solutions first .. last.
+void DumpZeroRun(uint32_t first, uint32_t last) {
+  char text[48];
+  if (first == last)
+    std::snprintf(text, sizeof text, "[%u] zero\n", first);
+  else
+    std::snprintf(text, sizeof text, "[%u..%u] zero\n", first, last);
+  qkos_WriteBuffer(text);
+}
+
+}  // namespace
+
+// The size and capacity, the base part, then the solutions; runs of zero ones take one line.
 void QkSolutionArray::Dump() const {
   char text[96];
   std::snprintf(text, sizeof text, "QkSolutionArray size=%u, alloc size=%u  ", m_size,
                 m_capacity);
   qkos_WriteBuffer(text);
   QkObject::Dump();
-}
+  // Even for an array that AssertValid would report, only slots within the storage are read.
+  uint32_t held = m_size < m_capacity ? m_size : m_capacity;
+  if (!m_data) held = 0;
+  uint32_t i = 0;
+  while (i < held) {
+    uint32_t next = i;
+    while (next < held && IsZero(m_data[next])) ++next;
+    if (next > i) {
+      DumpZeroRun(i, next - 1);
+      i = next;
+    } else {
+      DumpSolution(i, m_data[i]);
+      ++i;
+    }
+  }
+}
